The photo frame test tries a single wrong order, and that order already misses the answer at its first button. A check that compared just one position, or ignored the order of the buttons, could still pass. The test should also cover wrong orders that come close to the answer, and confirm that they are cleared at full length and leave the frame and stone as they were.

The only wrong input in this test is the bottom button tapped four times. After three taps it expects {0, 0, 0} and three arrows, and after the fourth it expects an empty input and no arrows. The first answer is top, bottom, left, top, which is 2, 0, 1, 2 when bottom counts as 0, left as 1 and top as 2. The input 0, 0, 0, 0 therefore differs at the first position, at the last position and in which buttons are used. Almost any comparison rejects it, so the test says little about whether the whole order matters.

I want wrong orders that each defeat one plausible mistake in the comparison. The order 2, 0, 1, 0 is wrong only at the end, so a check that reads just the first value would accept it. The order 1, 0, 1, 2 is wrong only at the start, so a check that reads just the last value would accept it. The order 2, 2, 0, 1 uses the same buttons equally often, which catches a comparison that ignores order. The order 2, 1, 0, 2 also keeps the first and last button right, so only the two middle positions give it away. With four bottom taps, none of these mistakes would show.

The orders belong beside kFirstAnswer, because they only make sense relative to it and use the same button points. I run them inside the existing wrong-order test instead of a separate one. The layer is already open there and the input has just been cleared, and the test goes on with tap(kTopButton), the first button of the right answer. That later part then also shows that several failed attempts do not spoil a fresh start. Deriving the orders from getAnswer() would be more general, but fixed lists are easier to read and keep the expected result independent of the layer.

Before each tap the loop expects the input to hold exactly as many values as there were taps in that attempt. For 2, 0, 1, 0 the sizes seen are 0, 1, 2 and 3, so an early verdict or a leftover from the previous attempt fails at once. After the fourth tap the input must be empty, the arrow count 0 and the state kUnsolved. The index of the order goes into each message in the loop, since otherwise a failure would not tell which order caused it.

A frame that wrongly starts to swing probably does not show its full rotation in the same frame as the tap. I therefore let 1.1 seconds pass once after all the orders, and then expect rotation 0 and the stone still at z order 1. One wait is enough, because a swing started by an earlier order would have run at least as long by then. The layer itself needs no change, as these expectations only spell out what a puzzle about order already promises.

@@ -36,6 +36,19 @@
 
 // The first answer of the shipped list: top, bottom, left, top.
 const std::vector<engine::Vec2> kFirstAnswer = {kTopButton, kBottomButton, kLeftButton, kTopButton};
+
+// Wrong orders as long as kFirstAnswer that come close to it. Each would be accepted by a check
+// that compares less than the whole order.
+const std::vector<std::vector<engine::Vec2>> kNearMisses = {
+    // Wrong only at the end.
+    {kTopButton, kBottomButton, kLeftButton, kBottomButton},
+    // Wrong only at the start.
+    {kLeftButton, kBottomButton, kLeftButton, kTopButton},
+    // The same buttons, equally often, in another order.
+    {kTopButton, kTopButton, kBottomButton, kLeftButton},
+    // The same again, with the first and the last button right as well.
+    {kTopButton, kLeftButton, kBottomButton, kTopButton},
+};
 
 // Looks at direct children only. The null check comes first in the condition, so a child that is
 // no sprite adds 0 and is never asked for its resource name.
@@ -93,6 +106,21 @@
     tap(kBottomButton);
     EXPECT_TRUE(layer->getInput().empty());
     EXPECT_EQ(arrowCount(layer), 0);
+
+    // Orders close to the answer fare no better: kept up to the last tap, then cleared.
+    for (size_t miss = 0; miss < kNearMisses.size(); ++miss) {
+        for (size_t i = 0; i < kNearMisses[miss].size(); ++i) {
+            EXPECT_EQ(layer->getInput().size(), i) << "near miss " << miss;
+            tap(kNearMisses[miss][i]);
+        }
+        EXPECT_TRUE(layer->getInput().empty()) << "near miss " << miss;
+        EXPECT_EQ(arrowCount(layer), 0) << "near miss " << miss;
+        EXPECT_EQ(layer->getState(), event1Layer::kUnsolved) << "near miss " << miss;
+    }
+    // Time enough for a swing started by mistake to show.
+    stepSeconds(1.1f);
+    EXPECT_EQ(layer->getChildByTag(event1Layer::kFrameTag)->getRotation(), 0.0f);
+    EXPECT_EQ(layer->getChildByTag(event1Layer::kStoneTag)->getLocalZOrder(), 1);
 
     tap(kTopButton);
     // Relies on the newest arrow being the last child. The arrows were cleared just before, so
